When the host refuses to attach one of the hull mesh's animation components, nothing says so: the part just stays still or moves wrongly in flight, and the cause has to be guessed. We want a refusal during vessel set-up to show on the debug line, with the vessel, how many components were refused, and which came first. A set-up without refusals must behave as it does today.

DefineAnimations attaches every component through the `add` lambda, which passes on whatever handle `AddAnimationComponent` returns. The last call, for `kShared[kG11]`, throws that handle away. If the host answers with a null handle, the refusal is lost at that point. It is worse where the handle serves as parent for a later call, because a null parent is also the legitimate way to attach a part to the hull itself. The later part is then accepted and moves, but from the wrong place, and nothing links that to the earlier refusal.

The lambda is the right place to notice this, since all the components go through it and it has both the animation id and the table row at hand. Checking at each call site would repeat the same test and would be easy to forget for a new part. I keep a count of requests, a count of refusals, and the id and row of the first refusal. The first one matters most, because the host has a single debug line and one text has to point at the cause. The row has no name, but the first entry of its `groups` list is a mesh group index that can be looked up in the mesh, so I report that instead of adding a label to each row.

The report goes to `oapiDebugString()`, bounded by `oapiDebugStringSize()`, because the crew layer already uses that line for its installation warnings. The HUD message line would be the other candidate, but it is the pilot's line and this is a fault in the installation or the mesh. The text is written once at the end of DefineAnimations, so the totals are complete. Something else may overwrite the debug line later, and with several faulty vessels the last one set up wins; I accept both for a set-up diagnosis.

Suppose the host refuses only the `kG11` component. Today `add` returns null, the statement discards it, and the debug line is untouched. With the new code `refused` is 1, and the line reads the vessel's name followed by "1 of", the number of components requested, and then the id in `gearAnim` and the first mesh group of that row. If no component is refused, `refused` stays 0 and the debug line is not written at all. The arguments given to the host and the handle returned by `add` are the same in both cases, so a refused parent still leads to the same attachment as before; I only make it visible.

That a refusal shows as a null handle is my reading of the interface, and it still has to be checked against the host. A test should pin down two things: a normal construction leaves the debug line as it was, and a host that returns null for one component gets a count of 1 with that component's animation id and first mesh group. `GetName()` goes through `OrEmpty`, so a missing name cannot break the report.

@@ -1,6 +1,8 @@
 // The vessel object: initial values and the eight animations of the hull
 // mesh (engine pod, hyper shape, seats, four crew seats, landing gear).
 #include "Korvan3.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -190,11 +192,27 @@
 // one add call must therefore describe the same part.
 void KORVAN3::DefineAnimations() {
     MGROUP_ROTATE* shared = SharedTransforms();
+    // Tally for the report at the end. The first refusal is kept because later parts may hang from
+    // the refused one: with a null parent they attach to the hull and move wrongly.
+    int requested = 0;
+    int refused = 0;
+    UINT firstRefusedAnim = 0;
+    const RotationRow* firstRefusedRow = nullptr;
     // Returns the new component's handle, which a later call can pass as parent; a null parent
-    // attaches the part to the hull itself.
-    auto add = [this](UINT anim, const RotationRow& row, MGROUP_ROTATE* transform,
-                      ANIMATIONCOMPONENT_HANDLE parent) {
-        return AddAnimationComponent(anim, row.start, row.end, transform, parent);
+    // attaches the part to the hull itself. A null result counts as a refusal by the host.
+    auto add = [&](UINT anim, const RotationRow& row, MGROUP_ROTATE* transform,
+                   ANIMATIONCOMPONENT_HANDLE parent) {
+        ANIMATIONCOMPONENT_HANDLE component =
+            AddAnimationComponent(anim, row.start, row.end, transform, parent);
+        ++requested;
+        if (!component) {
+            if (refused == 0) {
+                firstRefusedAnim = anim;
+                firstRefusedRow = &row;
+            }
+            ++refused;
+        }
+        return component;
     };
 
     // With the mesh modelled at 0.5 and -180 degrees over the full range, the pod stands 90
@@ -237,4 +255,13 @@
     // Belongs to neither leg chain and turns over the whole gear travel: at state 0.5 it has made
     // 67.5 of its 135 degrees.
     add(gearAnim, kShared[kG11], &shared[kG11], nullptr);
-}
+
+    // The debug line is touched only when something was refused. The first mesh group of the row
+    // identifies the part.
+    if (refused > 0) {
+        std::snprintf(oapiDebugString(), oapiDebugStringSize(),
+                      "%s: %d of %d animation components refused, first: animation %u, mesh group %u",
+                      OrEmpty(GetName()), refused, requested, firstRefusedAnim,
+                      firstRefusedRow->groups[0]);
+    }
+}
